The status window gets in the way of the other interactions. It stays above other windows, so a question, text prompt, file or folder chooser, or modal screen opened while it is up can end up underneath it. When it is the active window, new dialogs also take it as their parent, and the window capture pictures it instead of the window the person was using.

Dialogs opened over another window should have the status out of the way until they close, then have it back, unless ExibeStatus was called meanwhile. Parenting and capture should use the window beneath the status, if still visible.

The status window is a QDialog without a parent, created with Qt::WindowStaysOnTopHint. ExibeStatus shows it, raises it and runs processEvents, and the caller then goes on working on the GUI thread. Nothing obliges that caller to close the status before asking a question, so both can be on screen at once, and the code has no rule for that case.

There are two separate faults. The first is stacking. ExibePergunta, PedeTexto, EscolheArquivo, EscolhePasta and AbreTelaModal all parent their dialog to JanelaAtiva(). If that returns a screen or the main window, the new dialog has no claim to be above the status, which carries the stay-on-top hint. The person may see only the status text, while the program waits for an answer in a modal dialog that is partly or wholly hidden.

The second fault is in JanelaAtiva() itself. It returns the active modal widget, or else QApplication::activeWindow(). The show() and raise() in ExibeStatus normally make the status window the active one, and then JanelaAtiva() returns the status window. A dialog becomes its child and is placed relative to it instead of to the window the person was working in. CapturaJanela grabs whatever JanelaAtiva() returns, so it saves a picture of the status window. The interface describes that picture as being for the audit log, where a waiting message is of little use.

For the second fault, the status window needs to know what it was shown over. I give JanelaStatus an origem, a QPointer<QWidget> that ExibeStatus fills from JanelaAtiva() before it calls show(). When JanelaAtiva() finds that the active window is a JanelaStatus, it returns origem if that window still exists and is visible. A QPointer is the right type because the window underneath can be destroyed while the status is still up.

ExibeStatus is often called several times in a row with new texts, so origem must survive those calls. On a second call the active window may be the status itself, in which case JanelaAtiva() already resolves to the same origem. If it returns nothing because the application is not active, or returns the status window because no origem is usable, ExibeStatus leaves the stored value alone.

I considered searching QApplication::topLevelWidgets() for a visible window instead. With more than one candidate, that list does not tell me which one the person was using. I also considered showing the status without activating it, but that would change where keystrokes go while processEvents runs during the work, and this fault does not call for that. Window systems are also free to activate the window anyway, so JanelaAtiva() would need the same handling.

For the stacking, I hide the status for as long as the dialog is open. Clearing the stay-on-top flag at run time hides a widget anyway and requires another show(), so it gains nothing. Putting the same hint on every dialog is not practical either, because the file choosers and the text prompt come from static QFileDialog and QInputDialog functions. A small scoped class, DialogoNaFrente, works the same way for all five functions: it picks the parent, hides the status and restores it in its destructor, which also covers a registered factory that throws.

There is one case where hiding is wrong. If no other usable window is known and the status is active, JanelaAtiva() still returns the status, as it does today. The dialog is then a child of the status window and belongs above it, so DialogoNaFrente leaves the status visible. Hiding it would leave the dialog with a hidden parent. CapturaJanela also keeps giving a picture of the status window in that situation, rather than an empty result.

The restore needs care, because a modal screen can call ExibeStatus itself. Today, if a screen shows its own status and then closes it, the status is hidden when AbreTelaModal returns. A destructor that always called show() would bring the window back with the inner text and nobody left to close it. So JanelaStatus gets a suspensa flag: DialogoNaFrente sets it when hiding, ExibeStatus clears it whether it shows or hides, and the destructor restores only if the flag is still set.

Nested dialogs follow from the same rule. Suppose a modal screen opens while the status is up, and that screen then asks a question. The outer DialogoNaFrente has already hidden the status, so the inner one finds it invisible and does nothing. Closing the question does not bring the status back over the screen; it comes back only when the screen closes. If the person had already dismissed the status, it is invisible from the start and no dialog brings it back.

Order matters in two spots. DialogoNaFrente must choose the parent before hiding the status, since hiding can change the active window. In each function it is constructed before the dialog, so in ExibePergunta it is destroyed after TFrmPergunta, and in AbreTelaModal the dialog has already been deleted and the result read by the time the status returns. The destructor then runs processEvents so that the text is painted before the caller resumes, with ExcludeUserInputEvents so that this extra pass does not deliver clicks or keys.

Take a main window in use and ExibeStatus("Aguarde", "Gravando", true), after which the status is the active window, and then CapturaJanela(80). Under the present lines activeModalWidget() is null and activeWindow() is the status, so the JPEG shows the "Gravando" window. Under the new lines the status is recognised, its origem is the main window, and the JPEG shows the main window. If the main window has been hidden in between, the result is the status picture, as before.

Now take the same start followed by ExibePergunta. Today the question is a child of the status window, or, if the person has clicked back on the main window, a child of the main window with the status free to cover it. With the change, the parent is the main window in both situations, suspensa becomes true and the status is hidden while exec() runs. After the answer, suspensa is false and the status is visible again with "Gravando". If ExibeStatus("", "", false) runs while the question is open, suspensa is already false at the end and the status stays hidden.

A test can pin this with a plain QWidget as the main window and a timer that inspects and closes the question from inside exec(). It should check that the question's parent is that widget, that the window named JanelaStatus is hidden meanwhile and visible afterwards, and that a hide requested during the question is respected. A second test should compare the size of the captured image with the main window while the status is active. The header comment, the ExibeStatus comment and the CapturaJanela comment also have to state the new rule, because their present wording would become inaccurate.

@@ -3,7 +3,9 @@
  * non-blocking status window with progress, modal screens, and a capture of the active window.
  * Screens are QObjects whose dialogs come from factories registered by class name in a static map.
  * AbreTelaModal looks up the factory, runs the dialog and reads the screen's result. Dialogs are
- * parented to the active modal widget, or else to the active window.
+ * parented to the active modal widget, or else to the active window. When that is the status window,
+ * the window it was shown over takes its place. The status window is hidden while a dialog that is
+ * not its child is open.
  */
 #include "gui/app/InteracaoQt.h"
 
@@ -31,14 +33,10 @@
     return registro;
 }
 
-QWidget* JanelaAtiva() {
-    QWidget* janela = QApplication::activeModalWidget();
-    return janela ? janela : QApplication::activeWindow();
-}
-
 } // namespace
 
-// The status window: a title, a text and a progress bar, shown without blocking.
+// The status window: a title, a text and a progress bar, shown without blocking. It stays above
+// the other windows, so dialogs are opened through DialogoNaFrente, which moves it out of the way.
 class JanelaStatus : public QDialog {
 public:
     JanelaStatus() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -54,7 +52,58 @@
     }
     QLabel* texto;
     QProgressBar* barra;
+    // The window the status was shown over. It may be destroyed while the status is still up.
+    QPointer<QWidget> origem;
+    // True while the status is hidden only because a dialog is open. ExibeStatus clears it.
+    bool suspensa = false;
 };
+
+namespace {
+
+// The window the person is using. An active status window gives way to the one it was shown over,
+// and is itself returned only when that one is gone or hidden.
+QWidget* JanelaAtiva() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* janela = QApplication::activeWindow();
+    auto* status = dynamic_cast<JanelaStatus*>(janela);
+    if (status && status->origem && status->origem->isVisible())
+        return status->origem;
+    return janela;
+}
+
+// Lives as long as a dialog is open: chooses its parent and hides the status window, which could
+// cover it. A status window that is itself the parent stays visible, since its child is kept above
+// it. At the end the status comes back, unless ExibeStatus was called in the meantime.
+class DialogoNaFrente {
+public:
+    explicit DialogoNaFrente(JanelaStatus* status) : m_pai(JanelaAtiva()) {
+        if (!status || !status->isVisible() || status == m_pai)
+            return;
+        m_status = status;
+        m_status->suspensa = true;
+        m_status->hide();
+    }
+    ~DialogoNaFrente() {
+        if (!m_status || !m_status->suspensa)
+            return;
+        m_status->suspensa = false;
+        m_status->show();
+        m_status->raise();
+        // Paints the window before the caller goes on working, without taking clicks or keys.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    DialogoNaFrente(const DialogoNaFrente&) = delete;
+    DialogoNaFrente& operator=(const DialogoNaFrente&) = delete;
+
+    QWidget* Pai() const { return m_pai; }
+
+private:
+    QWidget* m_pai;
+    QPointer<JanelaStatus> m_status; // set only when this object hid the status
+};
+
+} // namespace
 
 InteracaoQt::InteracaoQt() = default;
 InteracaoQt::~InteracaoQt() {
@@ -73,20 +122,29 @@
 }
 
 bool InteracaoQt::ExibePergunta(const JanelaPergunta& janela) {
-    TFrmPergunta dialogo(janela, JanelaAtiva());
+    DialogoNaFrente frente(m_status);
+    TFrmPergunta dialogo(janela, frente.Pai());
     return dialogo.exec() == QDialog::Accepted;
 }
 
 // The status window is created on first use and only hidden between uses. processEvents makes the
-// new text paint while the caller goes on working on the GUI thread.
+// new text paint while the caller goes on working on the GUI thread. A call made while a dialog
+// keeps the status hidden decides its state: the end of the dialog no longer changes it.
 void InteracaoQt::ExibeStatus(const QString& titulo, const QString& texto, bool exibe) {
     if (!exibe) {
-        if (m_status)
+        if (m_status) {
+            m_status->suspensa = false;
             m_status->hide();
+        }
         return;
     }
     if (!m_status)
         m_status = new JanelaStatus;
+    m_status->suspensa = false;
+    // Read before show, which can make the status the active window.
+    QWidget* janela = JanelaAtiva();
+    if (janela && janela != m_status)
+        m_status->origem = janela;
     m_status->setWindowTitle(titulo);
     m_status->texto->setText(texto);
     m_status->show();
@@ -111,9 +169,10 @@
 
 std::optional<QString> InteracaoQt::PedeTexto(const QString& titulo, const QString& rotulo,
                                               const QString& inicial, bool senha) {
+    DialogoNaFrente frente(m_status);
     bool ok = false;
     const QString texto = QInputDialog::getText(
-        JanelaAtiva(), titulo, rotulo, senha ? QLineEdit::Password : QLineEdit::Normal, inicial, &ok);
+        frente.Pai(), titulo, rotulo, senha ? QLineEdit::Password : QLineEdit::Normal, inicial, &ok);
     if (!ok)
         return std::nullopt;
     return texto;
@@ -121,12 +180,14 @@
 
 QString InteracaoQt::EscolheArquivo(const QString& titulo, const QString& filtro, const QString& inicial,
                                     bool salvar) {
-    return salvar ? QFileDialog::getSaveFileName(JanelaAtiva(), titulo, inicial, filtro)
-                  : QFileDialog::getOpenFileName(JanelaAtiva(), titulo, inicial, filtro);
+    DialogoNaFrente frente(m_status);
+    return salvar ? QFileDialog::getSaveFileName(frente.Pai(), titulo, inicial, filtro)
+                  : QFileDialog::getOpenFileName(frente.Pai(), titulo, inicial, filtro);
 }
 
 QString InteracaoQt::EscolhePasta(const QString& titulo, const QString& inicial) {
-    return QFileDialog::getExistingDirectory(JanelaAtiva(), titulo, inicial);
+    DialogoNaFrente frente(m_status);
+    return QFileDialog::getExistingDirectory(frente.Pai(), titulo, inicial);
 }
 
 // Throws logic_error when the screen's class has no factory. WA_DeleteOnClose is turned off so the
@@ -138,7 +199,8 @@
     const auto fabrica = Registro().constFind(classe);
     if (fabrica == Registro().constEnd())
         throw std::logic_error(("Nenhuma janela registrada para a tela " + classe).toStdString());
-    QPointer<QDialog> dialogo = (*fabrica)(tela, JanelaAtiva());
+    DialogoNaFrente frente(m_status);
+    QPointer<QDialog> dialogo = (*fabrica)(tela, frente.Pai());
     dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* vm = qobject_cast<Tela*>(&tela);
     if (vm)
@@ -150,7 +212,8 @@
     return vm->ModalResult() == Tela::mrNone ? int(Tela::mrCancel) : vm->ModalResult();
 }
 
-// JPEG bytes of the active window at the given quality; empty when no window is active.
+// JPEG bytes of the active window at the given quality; empty when no window is active. With the
+// status window active, the picture is of the window it was shown over, if that is still visible.
 QByteArray InteracaoQt::CapturaJanela(int qualidade) {
     QWidget* janela = JanelaAtiva();
     if (!janela)
